On a machine with AVX2 the formant filter takes its AVX2 forms whenever it may, so the SSE2 pairs cannot be run there for comparison or timing, and the band-pass step has no purely scalar path at all. Please add a build option, VELORIN_FORMANT_LANES, that sets the widest form used for the band coefficients and the band-pass steps: 4, 2 or 1 bands at a time. Leaving it unset must build what we have today, any other value should stop the build, and the filter's output must not depend on the setting.

The band work exists in several forms, and the processor picks between them. In updateCoeffs, bandsInLanes runs when cpu::kHasAvx2 is set and the build is not the exact-math one; the SSE2 pairs follow only if j is still 0. In tick, the AVX2 branch calls bandsStep and returns before the pair loop is reached. On a machine with AVX2, the pair loop in tick is therefore dead code in practice.

That matters because the comments promise equivalence. The one in updateCoeffs says that each lane rounds as the scalar form does, and the code relies on it: two machines should give the same sound. Today I can only check that claim for tick by moving to a processor without AVX2. The scalar side is worse off, since tick uses bandStep for the last band alone and never for the first four.

The choice belongs at build time. A runtime switch would need a member or a setter, so the class's interface would grow for something no player of the instrument should touch, and tick would test it on every sample. A macro with a default costs nothing in the normal build. The project already selects its exact-math variant with VELORIN_EXACT_MATH, so a second VELORIN_ macro is a familiar shape.

I considered reusing VN_AVX_LANES, which already guards these blocks. It says whether the target can compile AVX kernels at all, and cpu_features.h sets it without looking for an earlier definition, so it cannot be overridden from the command line. Changing it would also affect whatever other code includes that header. It also has no way to say "not even pairs", which is the setting I need to reach the scalar form.

So the option counts bands: 4 is the default, 2 stops at the SSE2 pairs, and 1 leaves only the scalar form. It is an upper bound and not a demand. With 4 on a processor without AVX2, the runtime test still fails and the pairs run, exactly as now. On a target where VN_AVX_LANES is 0, 4 and 2 come to the same thing.

The AVX2 functions sit in an anonymous namespace. If I only disabled their calls, a build at 2 or 1 would hold unused static functions and probably warn about them. I therefore derive one preprocessor flag, VN_FORMANT_AVX, from VN_AVX_LANES and the option, and use it for the helper block as well as both call sites. Definition and use then cannot disagree. The pairs need no such care: an ordinary condition on the constant kMaxLanes keeps guardLanes referenced and lets the compiler drop the dead branch.

In updateCoeffs the change is small, because the loop over the remaining bands already starts from whatever j the wider forms leave behind. With the pairs skipped, j stays 0 and that loop takes all five bands. The exact-math build already behaves this way, since both wider forms test fast_math::kExact. In that build the option has no effect on the coefficients and bears only on the steps in tick, so the comment beside the macro should say so.

In tick the pair loop declares its own j and the last band is written out with index kBands - 1. I move j outside the loop, put the pairs under the kMaxLanes condition, and let a bandStep loop finish from j. At 2 the pairs take j = 0 and j = 2 and leave j at 4, so bandStep handles band 4 alone, as it does now. At 1 the same line handles bands 0 to 4. One tail loop serves both cases without a second copy of the filter arithmetic.

The order of the additions has to survive, since floating-point sums depend on it. The pair loop adds out[0] and then out[1], which is band order, and the scalar loop adds one band at a time in the same order, starting from the same 0.0. Within a band the operations also correspond: w is x minus s2, b1 is a1 s1 plus a2 w, and the new states are 2 b1 - s1 and 2 b2 - s2 after the guard.

Take a band with a1 = 0.5, a2 = 0.25, a3 = 0.125, both states at 0 and x = 1. The pair form gives w = 1, b1 = 0.25 and b2 = 0.125, and stores 0.5 and 0.25 as the next states. Going by the equations stated above the loop, bandStep should give the same b1 and the same two states. What differs is which code can produce them: today an AVX2 machine always gets there through bandsStep, while with the option at 1 it goes through bandStep five times.

A mistyped value should not quietly fall into one of the forms. With VELORIN_FORMANT_LANES=3, the present code ignores the name entirely, and a loose comparison would build the pairs while the developer believes something else is being measured. An #error that lists 1, 2 and 4 ends that at once. Defining the macro with no value on a compiler command line normally yields 1, which is a valid setting.

A useful check builds the filter at 4, 2 and 1 and feeds each build the same input, with a moving cutoff offset so that updateCoeffs runs often, then compares the output floats bit for bit. It should include a high resonance and a stretch of silence after a loud passage, so that the state guard is exercised in each form. The existing tests, which call resolveVowelInto, should be indifferent to the option, because neither the band steps nor the coefficient forms are involved in resolving a vowel. An unset option must give the same paths as today, and that is the case I would confirm first.

@@ -7,6 +7,25 @@
 #include "avx_lanes.h"
 #include "fast_math.h"
 #include "float_lanes.h"
+
+// VELORIN_FORMANT_LANES bounds how many bands are worked out side by side: 4 (the default) takes the
+// AVX2 forms where the processor has them and the SSE2 pairs elsewhere, 2 stays with the pairs, 1
+// with the scalar form. The results are the same at every setting; the narrower ones let a machine
+// with AVX2 run, time and compare the other forms. In the exact-math build the coefficients are
+// scalar anyway, and the bound holds for the band-pass steps alone.
+#ifndef VELORIN_FORMANT_LANES
+#define VELORIN_FORMANT_LANES 4
+#endif
+#if VELORIN_FORMANT_LANES != 1 && VELORIN_FORMANT_LANES != 2 && VELORIN_FORMANT_LANES != 4
+#error "VELORIN_FORMANT_LANES must be 1, 2 or 4"
+#endif
+
+// Whether the AVX2 forms are compiled: below the bound of 4 nothing would call them.
+#if VN_AVX_LANES && VELORIN_FORMANT_LANES == 4
+#define VN_FORMANT_AVX 1
+#else
+#define VN_FORMANT_AVX 0
+#endif
 
 namespace vn {
 
@@ -24,6 +43,7 @@
 constexpr double kCentreHz = 1200.0;               // the cutoff at which the table is untransposed
 constexpr double kMinScale = 0.12909944487358055;  // sqrt(20 / 1200)
 constexpr double kNarrowingPerResonance = 1.75;    // bandwidth / (1 + 1.75 r): 1/8 at r = 4
+constexpr int kMaxLanes = VELORIN_FORMANT_LANES;   // the SSE2 pairs run from 2 up
 
 // The logarithms of the table, taken once when the program loads: a moving vowel interpolates
 // between them on every sample.
@@ -47,7 +67,7 @@
     return b1;
 }
 
-#if VN_AVX_LANES
+#if VN_FORMANT_AVX
 // Every band's coefficients, each lane taking the scalar form's operations in its order: the four
 // lower bands in one AVX register, the fifth's sine and cosine side by side in an SSE2 pair and its
 // damping and prewarp ratio in one division. The arrays read may have just been stored value by
@@ -255,14 +275,14 @@
     const double narrow = 1.0 + kNarrowingPerResonance * double(clampSetting(resonance_, 0.0f, 4.0f));
     const double fMax = 0.45 * sampleRate_;
     // Trapezoidal SVF: band-pass peak 1 / k at f, so k x gain peaks at the table gain. The bands in
-    // AVX2 lanes, or two at a time in SSE2 lanes and the last alone: each lane rounds as the scalar
-    // form does.
+    // AVX2 lanes, or two at a time in SSE2 lanes and the last alone, or one by one, as
+    // VELORIN_FORMANT_LANES allows: each lane rounds as the scalar form does.
     int j = 0;
-#if VN_AVX_LANES
+#if VN_FORMANT_AVX
     if (!fast_math::kExact && cpu::kHasAvx2)
         j = bandsInLanes(freqs_, bandwidths_, gains_, scale, narrow, fMax, sampleRate_, a1_, a2_, a3_, bandGain_);
 #endif
-    if (!fast_math::kExact && j == 0) {
+    if (!fast_math::kExact && kMaxLanes >= 2 && j == 0) {
         using lanes::Double2;
         using Mask = long long __attribute__((vector_size(16)));
         const auto pick = [](Mask m, Double2 a, Double2 b) { return Double2((m & Mask(a)) | (~m & Mask(b))); };
@@ -330,9 +350,9 @@
 
     // Five TPT state-variable band-passes in parallel:
     // v3 = x - s2, v1 = a1 s1 + a2 v3, v2 = s2 + a2 s1 + a3 v3, s1 = 2 v1 - s1, s2 = 2 v2 - s2.
-    // Four bands in AVX2 lanes or two at a time in SSE2 lanes, the last alone; the outputs summed in
-    // band order.
-#if VN_AVX_LANES
+    // Four bands in AVX2 lanes or two at a time in SSE2 lanes, the last alone, or all one by one, as
+    // VELORIN_FORMANT_LANES allows; the outputs summed in band order.
+#if VN_FORMANT_AVX
     if (cpu::kHasAvx2) {
         lastOutput_ = float(bandsStep(x, s1_, s2_, a1_, a2_, a3_, bandGain_));
         out[0] = lastOutput_;
@@ -340,19 +360,23 @@
     }
 #endif
     double sum = 0.0;
-    const lanes::Double2 xx = {x, x}, two = {2.0, 2.0};
-    for (int j = 0; j + 1 < kBands; j += 2) {
-        const lanes::Double2 s1 = lanes::load2(s1_ + j), s2 = lanes::load2(s2_ + j), a2 = lanes::load2(a2_ + j);
-        const lanes::Double2 w = xx - s2;
-        const lanes::Double2 b1 = lanes::load2(a1_ + j) * s1 + a2 * w;
-        const lanes::Double2 b2 = s2 + a2 * s1 + lanes::load2(a3_ + j) * w;
-        lanes::store2(s1_ + j, guardLanes(two * b1 - s1));
-        lanes::store2(s2_ + j, guardLanes(two * b2 - s2));
-        const lanes::Double2 out = b1 * lanes::load2(bandGain_ + j);
-        sum += out[0];
-        sum += out[1];
-    }
-    sum += bandStep(x, s1_, s2_, a1_, a2_, a3_, kBands - 1) * bandGain_[kBands - 1];
+    int j = 0;
+    if (kMaxLanes >= 2) {
+        const lanes::Double2 xx = {x, x}, two = {2.0, 2.0};
+        for (; j + 1 < kBands; j += 2) {
+            const lanes::Double2 s1 = lanes::load2(s1_ + j), s2 = lanes::load2(s2_ + j), a2 = lanes::load2(a2_ + j);
+            const lanes::Double2 w = xx - s2;
+            const lanes::Double2 b1 = lanes::load2(a1_ + j) * s1 + a2 * w;
+            const lanes::Double2 b2 = s2 + a2 * s1 + lanes::load2(a3_ + j) * w;
+            lanes::store2(s1_ + j, guardLanes(two * b1 - s1));
+            lanes::store2(s2_ + j, guardLanes(two * b2 - s2));
+            const lanes::Double2 out = b1 * lanes::load2(bandGain_ + j);
+            sum += out[0];
+            sum += out[1];
+        }
+    }
+    // The last band after the pairs, or every band where there were none.
+    for (; j < kBands; ++j) sum += bandStep(x, s1_, s2_, a1_, a2_, a3_, j) * bandGain_[j];
     lastOutput_ = float(sum);
     out[0] = lastOutput_;
 }
